When RunProgram cannot get a program running, the test learns too little. A failed fork or a failed wait comes back as status 0, which looks like a clean exit. A stream file that cannot be opened is ignored, and the child carries on with the test runner's own stream. A folder that cannot be entered or a program that cannot be executed gives only 126 or 127, with no reason. Each of these failures should be visible to the test together with the system's reason, and the meaning of the statuses from a program that does run must stay as it is.

RunProgram has two sides on which the start can go wrong, and neither explains itself. In the parent, the result of fork is compared only with 0, and the result of waitpid is dropped. In the child, the three open calls and the three dup2 calls are unchecked, while a failed chdir or execv ends in a bare `_exit`. The exit codes 126 and 127 hint at which step failed, but the errno value that says why is lost with the child.

The parent side is the worse one, because it turns a failure into a success. Suppose fork returns -1. `child` is then -1, so `waitpid(child, &status, 0)` asks for any child process. With none around it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.status` becomes 0 for a program that never ran. A waitpid that fails for a child that does exist ends the same way, including one that a signal handler interrupts with EINTR.

For both cases I report a test failure with ADD_FAILURE and return a default ProgramResult, whose status is -1. That is the value that RunHeadless already documents for a source that does not assemble, so it fits what callers know. EINTR is no real failure, so the wait is repeated in that case. I copy the strerror text into a string before ADD_FAILURE runs, so that nothing the test framework does can change errno first. Throwing an exception would be the other way, but it would cut off the rest of the test, whereas a recorded failure lets the test's own checks still run.

In the child ADD_FAILURE is useless, because a failure recorded there would live in the child's copy of the test framework and vanish at exit. What does reach the parent is the file behind standard error, so a small helper, GiveUp, writes one line there and exits with the given status. It uses dprintf on descriptor 2 rather than a buffered stream, since `_exit` flushes no buffers and the child could also hold unflushed text inherited from the parent.

The line begins with "fatal: " on purpose. HeadlessResult offers the lines with that prefix through Fatals(), and several tests compare that list with an empty one. With the prefix, such a comparison fails and prints the reason, instead of passing for a program that never started. The cost is that the harness borrows the program's own wording, but "cannot start" followed by a path makes the origin clear enough.

The order in the child has to change as well. Standard error is now opened and moved to descriptor 2 before the other two streams, so that a problem with input or output already lands in the file. If the error file itself cannot be opened, descriptor 2 is still the test runner's standard error, and the message appears there. Today a missing input file makes `dup2(in, 0)` fail with `in` at -1, and the program then reads the standard input of the test runner. From now on the child exits with 126 before it executes anything.

Two inputs show the difference. With `folder` set to "missing", which does not exist, the child today exits with 126 and writes nothing to its error file. It will still exit with 126, but with the line "fatal: cannot enter missing: No such file or directory". With a program name that has no file in the bin folder, the status stays 127, and the line says "cannot start", the full path and the same reason.

A program can exit with 126 or 127 by itself, which is why I leave those codes alone and do not turn them into test failures in the parent. A test should pin down the two inputs above, checking status and `errors` together, and also that a normal run keeps its status and gains no extra line. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,20 +59,34 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
 }
 
-// Runs only in the forked child and never returns. Exit 126 means the chdir failed and 127 means
-// execv failed, apart from the program's own status. O_CLOEXEC closes the opened descriptors at
-// exec, so only the dup2 copies on 0, 1 and 2 remain.
+// Ends the forked child after one line on standard error, e.g. "fatal: cannot enter sub: No such
+// file or directory". The prefix makes the line one of HeadlessResult::Fatals.
+[[noreturn]] void GiveUp(int status, const char* action, const std::string& path) {
+    dprintf(2, "fatal: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// Runs only in the forked child and never returns. Exit 126 means a stream or the folder could not
+// be set up and 127 means execv failed, each with a line from GiveUp. O_CLOEXEC closes the opened
+// descriptors at exec, so only the dup2 copies on 0, 1 and 2 remain.
 [[noreturn]] void BecomeProgram(const std::string& path, const std::vector<std::string>& arguments,
                                 const std::string& folder, const std::string& input,
                                 const std::string& output, const std::string& errors) {
+    // Standard error comes first, so the messages about the other steps reach its file.
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) {
+        GiveUp(126, "open", errors);
+    }
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || dup2(in, 0) < 0) {
+        GiveUp(126, "open", input);
+    }
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) {
+        GiveUp(126, "open", output);
+    }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        _exit(126);
+        GiveUp(126, "enter", folder);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -81,7 +97,7 @@
     // Not in the state folder of whoever runs the tests.
     setenv("XDG_STATE_HOME", (fs::path(errors).parent_path() / "state").c_str(), 0);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    GiveUp(127, "start", path);
 }
 
 void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
@@ -160,13 +176,26 @@
     const std::string output = streams.path + "/out";
     const std::string errors = streams.path + "/err";
     const std::string path = ProgramPath(program);
+    ProgramResult result;
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork for " << path << ": " << reason;
+        return result;
+    }
     if (child == 0) {
         BecomeProgram(path, arguments, folder, in, output, errors);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ProgramResult result;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for " << path << ": " << reason;
+        return result;
+    }
     // A normal exit gives its code; a signal gives 128 plus its number, as shells report it, e.g.
     // SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
